No test covers the time limit on a single install step. ForgeInstallOptions has a step_limit, but the installer tests always run with its ten-minute default, so a step that hangs is only ever ended by a cancel.

The tests should be able to install with a limit of their own. They should show that a step running past it fails the install promptly, names the step, leaves no version or temporary folder behind, and does not spoil a later install. A step skipped because its outputs already match must not be affected by the limit.

The fixture's Install helper calls InstallForge with the settings, the request, the stop token and a progress callback, and stops there. InstallForge also takes a ForgeInstallOptions, whose single field step_limit is the longest one install step may run and defaults to ten minutes. Since the helper never passes options, each install that goes through it uses that default.

The cancel test is the nearest existing coverage. It gives step 2 the arguments --sleep 60000 and requests a stop after 1500 ms, then expects the install to end within 30 seconds. That proves a stop request ends a running step. It says nothing about what happens when nobody asks for a stop and the step simply takes too long, which is the situation the limit exists for.

Concretely, take the sleeping arguments and no stop request. Through the present helper the limit is 600000 ms while the sleep is 60000 ms, so the limit can never be reached, and the step probably wakes up and carries on after a minute. To hit the default limit, a test would have to wait more than ten minutes. With a limit of 1500 ms the same step is far over its allowance, and the install has to fail long before the sleep is over.

I give Install a third parameter of type ForgeInstallOptions with an empty default, and hand it on to InstallForge. Calls with one or two arguments keep their meaning, because an empty ForgeInstallOptions is also what InstallForge assumes when it gets none. The alternative is for the new tests to call InstallForge directly, but they would then repeat Settings() and the progress callback, and steps_seen would go stale for those installs. I prefer to keep one way into the installer for the fixture.

InstallLoader is no route to this either. Its signature has the settings, the request, the stop token and the progress callback, with no options, so a limit can only be given through InstallForge. A small StepLimit function in the fixture builds the options from a duration, which keeps the calls in the tests to one line.

The sleeping arguments and the 30-second bound are now needed by two tests. I move both into the fixture as SleepingSlimArgs and kCutShortWithin, so the sleep and the bound sit next to each other and the relation between them is easy to check. The cancel test then uses the shared values, which are the same six arguments and the same 30 seconds as before, so it checks exactly what it checks today.

The first new test runs the sleeping step with a limit of 1500 ms and no stop token. It expects a failure inside the 30-second bound and an error containing 安装步骤 2/3. I match only the step's name and not the reason after it. The header promises that a failure names the step, but I know of no promised wording for a time-out, and guessing one would make the test depend on text I have not confirmed.

After that failure the log should have a header for step 2 and none for step 3, because the steps run in order and the install ends at the one that failed. The patched client comes from step 3, so it must not exist. The version JSON is stored last, so it must be absent as well, and the temporary folder is removed after a failure too. I make no claim about the slim jar at this point, since whether a killed step leaves part of its output is a detail of the step tool and the cleanup that still has to be checked.

What matters more to a player is that the game folder is still usable. So the same test clears slim_args, serves the installer again, and installs with the default options. That install must succeed and produce the expected slim jar, patched client and version JSON. If the ended step did leave a partial file behind, this is where it would show, because a wrong output has to be replaced before the contents can match.

The second new test covers the opposite edge, a limit that should have no effect. The first install gets five minutes per step, which is ample for the two small steps. The second install finds every output already right and gets a limit of 1 ms. No Java process starts and finishes in that time, so I expect this install to succeed only if the matching steps are really skipped and the limit is not charged for checking files or fetching the installer. An install-wide limit of 1 ms would make it fail. The log must then contain no step header at all.

I considered going further and deleting the patched client, so that step 3 would have to run under the 1 ms limit and fail. The outcome would depend on how finely the process runner measures its wait, and a quick step might slip through between two looks at the clock. The 1500 ms limit against a 60-second sleep has a wide margin on both sides, so I keep the time-out case to that one and avoid a test that fails at random.

No new include is needed. The file already uses std::chrono, and ForgeInstallOptions comes from the installer's own header, which the tests need for InstallForge anyway. The comment above the fixture describes what Install does, so it should also say that the options are handed on. The cost in running time is probably small: about a second and a half of waiting in the first test, plus a few short Java starts across both.

@@ -25,7 +25,8 @@
 // from a local server, whose Settings map the loader repositories and file host to folders on it.
 // Each NewStyleInstaller is configured through its fields and then served, and it must be served
 // again after any change for the server to hold the new jar. Install clears and refills steps_seen
-// from the progress callback. The path helpers locate what an install writes under the game
+// from the progress callback, and hands its options on to InstallForge, so a test can shorten the
+// time one install step may run. The path helpers locate what an install writes under the game
 // folder, including the installer log and the scratch folder that each install, failed or not, is
 // expected to remove. The old-style test runs without the fixture.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -59,13 +60,15 @@
         return request;
     }
     // Clears steps_seen first, so it holds only this install's steps.
-    Result<std::string> Install(const LoaderRequest& request, std::stop_token stop = {}) {
+    Result<std::string> Install(const LoaderRequest& request, std::stop_token stop = {},
+                                const ForgeInstallOptions& options = {}) {
         steps_seen.clear();
-        return InstallForge(Settings(), request, stop, [&](const InstallProgress& progress) {
+        const auto on_progress = [&](const InstallProgress& progress) {
             // Consecutive reports of the same step collapse into one entry, so reports A, A, B, A
             // give A, B, A.
             if (steps_seen.empty() || steps_seen.back() != progress.step) steps_seen.push_back(progress.step);
-        });
+        };
+        return InstallForge(Settings(), request, stop, on_progress, options);
     }
 
     std::string Game() const { return temp.path() + "/game"; }
@@ -82,6 +85,19 @@
     // Every test expects this folder to be gone after an install, whether the install succeeded or
     // failed.
     bool TempLeft() const { return std::filesystem::exists(Game() + "/.kestrel-installer"); }
+
+    // Options that give each install step at most this long.
+    static ForgeInstallOptions StepLimit(std::chrono::milliseconds limit) {
+        ForgeInstallOptions options;
+        options.step_limit = limit;
+        return options;
+    }
+    // Arguments that make step 2 sleep for a minute, twice as long as kCutShortWithin.
+    static std::vector<std::string> SleepingSlimArgs() {
+        return {"--sleep", "60000", "--input", "{MINECRAFT_JAR}", "--output", "{MC_SLIM}"};
+    }
+    // An install whose sleeping step is ended early is over within this time.
+    static constexpr std::chrono::seconds kCutShortWithin{30};
 
     FileServer server;
     TempFolder temp;
@@ -175,6 +191,23 @@
     EXPECT_EQ(download::ReadAll(VersionJsonPath()), installer.VersionJson());
 }
 
+TEST_F(ForgeInstallerTest, ASkippedStepIsNotHeldToTheLimit) {
+    installer.Serve(server, scratch);
+    // Ample time for each of the two small steps.
+    const Result<std::string> first = Install(Request(), {}, StepLimit(std::chrono::minutes(5)));
+    ASSERT_TRUE(first) << first.error();
+
+    // No Java starts and finishes within a millisecond, so this install can succeed only when it
+    // runs no step and does not count its own checks and fetches against the limit.
+    const Result<std::string> again = Install(Request(), {}, StepLimit(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, installer.id);
+    EXPECT_FALSE(Has(Log(), "== 安装步骤")) << Log();
+    EXPECT_EQ(download::ReadAll(PatchedPath()), installer.Patched());
+    EXPECT_EQ(download::ReadAll(VersionJsonPath()), installer.VersionJson());
+    EXPECT_FALSE(TempLeft());
+}
+
 TEST_F(ForgeInstallerTest, AStepThatFailsNamesItselfAndShowsItsLog) {
     // --fail makes step 2 print a line to its log and exit with code 3; the error quotes both.
     installer.slim_args = {"--fail"};
@@ -195,9 +228,36 @@
     EXPECT_TRUE(Has(no_java.error(), "安装步骤 2/3 失败")) << no_java.error();
 }
 
+TEST_F(ForgeInstallerTest, AStepPastTheLimitFailsByNameAndCleansUp) {
+    // Nothing requests a stop here, so only the limit can end the install in time.
+    installer.slim_args = SleepingSlimArgs();
+    installer.Serve(server, scratch);
+    const auto started = std::chrono::steady_clock::now();
+    const Result<std::string> failed = Install(Request(), {}, StepLimit(std::chrono::milliseconds(1500)));
+    ASSERT_FALSE(failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShortWithin);
+    EXPECT_TRUE(Has(failed.error(), "安装步骤 2/3")) << failed.error();
+    // Step 2 was started, and the install went no further.
+    const std::string log = Log();
+    EXPECT_TRUE(Has(log, "== 安装步骤 2/3")) << log;
+    EXPECT_FALSE(Has(log, "== 安装步骤 3/3")) << log;
+    EXPECT_FALSE(std::filesystem::exists(PatchedPath()));
+    EXPECT_FALSE(std::filesystem::exists(VersionJsonPath()));
+    EXPECT_FALSE(TempLeft());
+
+    // Whatever the ended step left behind does not spoil the next install.
+    installer.slim_args.clear();
+    installer.Serve(server, scratch);
+    const Result<std::string> fixed = Install(Request());
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_EQ(download::ReadAll(SlimPath()), installer.Slim());
+    EXPECT_EQ(download::ReadAll(PatchedPath()), installer.Patched());
+    EXPECT_EQ(download::ReadAll(VersionJsonPath()), installer.VersionJson());
+}
+
 TEST_F(ForgeInstallerTest, CancelEndsTheRunningStepAndCleansUp) {
     // Step 2 sleeps long enough that only cancellation can end the install in time.
-    installer.slim_args = {"--sleep", "60000", "--input", "{MINECRAFT_JAR}", "--output", "{MC_SLIM}"};
+    installer.slim_args = SleepingSlimArgs();
     installer.Serve(server, scratch);
     std::stop_source stop;
     const auto started = std::chrono::steady_clock::now();
@@ -213,7 +273,7 @@
     EXPECT_EQ(cancelled.error(), "已取消");
     // The bound is far below the step's sleep, so the running step must have been ended rather
     // than waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShortWithin);
     EXPECT_FALSE(std::filesystem::exists(VersionJsonPath()));
     EXPECT_FALSE(TempLeft());
 }
